When a thread's entry function throws, kThread_Join reports plain kERROR as the exit code, whatever went wrong. Running out of memory or a failed system call inside the entry should give kERROR_MEMORY or kERROR_OS, as a failed thread start already does, so that callers can tell these failures apart.

The lambda that runs the entry wraps `fx(context)` in a `catch (...)` whose body is only a comment. `code` therefore keeps its initial `kERROR`, and the kind of exception is lost before `state->exitCode` is set. A few lines below, `start` already translates `std::bad_alloc` to `kERROR_MEMORY` and `std::system_error` to `kERROR_OS` when the thread itself cannot be started. The same two exceptions deserve the same two codes when they come from inside the entry.

I could repeat the typed catch clauses in the lambda, but then the mapping would exist twice and could drift apart. Instead I put it in one helper, `currentExceptionStatus`, which rethrows the exception being handled and returns the matching status. Both handlers call it. This makes the handler in `start` a catch-all, so any other exception there would become `kERROR` instead of escaping. I expect no such exception in practice, because allocating the state and creating the `std::thread` should only raise the two types already handled.

For an entry that lets a `std::bad_alloc` escape, the exit code today is `kERROR`, which is 0; with the helper it is `kERROR_MEMORY`, which is -995. An escaping `std::system_error` goes from 0 to `kERROR_OS`, which is -992. A `std::runtime_error` that is not a `std::system_error`, or a thrown `int`, still gives `kERROR`. Classes derived from the two named types, such as `std::filesystem::filesystem_error`, follow their base. Entries that return normally still report their own status.

Success is any status greater than zero, so a caller that tests the exit code with `kSUCCESS` still sees a failure. A caller that compares it with `kERROR` exactly would notice the difference, and that still has to be checked. A test should join threads whose entries throw `std::bad_alloc`, `std::system_error` and `std::runtime_error`, and expect `kERROR_MEMORY`, `kERROR_OS` and `kERROR` as exit codes, with the join itself returning `kOK` each time.

@@ -20,6 +20,20 @@
     bool done = false;
     kStatus exitCode = kOK;
 };
+
+// The status that stands for the exception being handled; call it from a catch block only.
+kStatus currentExceptionStatus()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kERROR_MEMORY;
+    } catch (const std::system_error&) {
+        return kERROR_OS;
+    } catch (...) {
+        return kERROR;
+    }
+}
 
 class Thread final : public Object {
 public:
@@ -51,7 +65,9 @@
                 try {
                     code = fx(context);
                 } catch (...) {
-                    // An exception must not end the process from a C entry point.
+                    // An exception must not end the process from a C entry point;
+                    // its kind becomes the exit code.
+                    code = currentExceptionStatus();
                 }
                 std::lock_guard<std::mutex> lock(state->mutex);
                 state->exitCode = code;
@@ -59,10 +75,8 @@
                 state->ended.notify_all();
             });
             state_ = std::move(state);
-        } catch (const std::bad_alloc&) {
-            return kERROR_MEMORY;
-        } catch (const std::system_error&) {
-            return kERROR_OS;
+        } catch (...) {
+            return currentExceptionStatus();
         }
         return kOK;
     }
